The update driver tests answer the install question only with Yes. The question appears when a recording still waits in the queue, and its other answer is never exercised, so a panel that installs the package despite No would pass. Cover that answer: after No, no stage appears and the panel keeps running for a short while, and the program and the published recording are unchanged. Choosing the package again must ask again, still mention the queued work, and install on Yes. A refused package and a busy panel should be held to the same "nothing was installed" standard.

The recording scenario ends with the panel idle and a fresh recording in the queue. Choosing "Из файла…" then brings up a question, and the test checks its text and that nothing is staged before the answer. After that it posts IDYES to the box and waits for the panel to exit with code 0. That is the only answer the test gives, so one of the two possible outcomes of the question has no coverage here.

The gap matters because the question exists to protect queued work. If the panel ignored the answer and staged the package anyway, the present scenario would behave exactly as it does with a correct panel: the box closes, the panel exits, and the new build takes over. Only a negative answer can tell "asks and obeys" from "asks and proceeds".

Take the two answers as values. Today the box receives IDYES, which is 6, and the test expects an exit within 20000 ms. With the new lines the box first receives IDNO, which is 7, and the test expects the opposite: a process that is still running, no stage folder, and a program file equal to oldBuild. Only then does a second question receive 6, and the existing expectations about the exit and the new build follow unchanged.

I put the negative answer before the positive one in the same scenario instead of writing a separate test. Reaching this question takes a sound player, a running recording and a published file, and a second test would repeat all of that setup. The order also has to be No first, because Yes ends the process. It gives me one more useful fact to check, namely that a refusal does not suppress the next question.

Posting IDNO is not enough by itself, because PostMessageW returns at once. If the test looked at the folder immediately, it could inspect it before the box had even handled the message. A small helper, answerQuestion, therefore posts the button and waits until the window is gone, reporting false if it stays open. Yes goes through the same helper, so a box that does not close is reported as that and not as a panel that fails to exit.

Once the box is gone there is still a timing problem, since a wrongly started update needs some time to become visible. A single look right after No could miss it. For this case I watch for two seconds, and either a stage appearing or the process ending counts as a failure. Two seconds cannot prove that nothing ever happens later, but the panel should act on the answer as soon as the box returns, so this is probably ample.

The same three facts are already checked in two other places: after the forged package is refused, and after the busy message during a recording. Both look for stages, compare the program with oldBuild and check that the process is still running. A third copy would be clumsy, so I move them into a fixture member, expectNothingInstalled, which takes a phrase saying when it is called and an optional watching time. The two existing places use the default of zero, which means one immediate look, just as they do now.

No check weakens in that move. The stage condition and the process condition go into one predicate given to eventually, which evaluates it at least once even with a zero limit, and the expectation is that it is false. The process check also stays as its own expectation, so a failure says whether the panel ended. On failure the first expectation prints diagnosis, which lists the stage's contents and any open box; the forged case gains that detail. Because the fixture is a template over its base, the inherited process has to be written as this->process inside the member.

The recording deserves its own look after No. I compare the list of published files with the earlier one and the file's bytes with those already read. The list comparison is a plain equality inside EXPECT_TRUE, because having the test framework print a vector of paths can be troublesome: a path is itself iterable as paths. The final comparison of the recording, after the installation, keeps its place.

For the second question I reuse the title read from the first box before it is answered, so the two lookups cannot drift apart. There is no danger of finding the old window again, because the test goes on only after that window is destroyed. I also check that the new box still mentions the queued jobs and that nothing is staged before the second answer. Comparing the full text of both boxes would be stricter, but the icon is a child control too, and what it returns as text is not something I want to depend on.

One assumption remains: the queued job must still be waiting a few seconds later, when the second question is asked. The present comment says that the recording waits in the queue for its recognition, and the existing check of the question text already relies on that. The job most likely stays queued because this setup has no usable model, so the additional seconds should not change its state. If the job did start, the failed second lookup would print the status line, which would probably show the reason.

What the scenario pins down is therefore a pair of outcomes. No leaves the program, the process and the recording as they are, and the next choice asks again; Yes still installs through the same route as before. I do not assert any status text after No, since nothing in these lines establishes what the panel writes there. The comment at the top of the tests says that the package installs once the recording is published, so it has to mention the question and both answers as well.

@@ -2,7 +2,9 @@
 // configuration installed in a scratch folder: a package with a broken signature is refused with
 // its message and nothing is staged; a signed one hands the panel over to the updater, and the new
 // build takes its place, confirms and comes up. While a recording runs the update waits: the
-// recording goes on and is published whole, and only then does the package install.
+// recording goes on and is published whole, and only then does the panel offer to install the
+// package. No leaves the program, the panel and the recording as they are, and the next choice asks
+// again; Yes installs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,6 +66,12 @@
   return testing::chooseMenuEntry(process, index + 1);
 }
 
+// Answers a question box as a click on its button (IDYES, IDNO) does; false when it stayed open.
+bool answerQuestion(HWND question, int button) {
+  PostMessageW(question, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  return eventually([&] { return !IsWindow(question); });
+}
+
 // The panel of the new build, once the old one has handed over; null when none came up.
 HWND nextPanelOf(File& next) {
   HWND panel = nullptr;
@@ -98,6 +106,20 @@
     }
     Base::TearDown();
   }
+  // Nothing was installed: for as long as `watched` (zero: one look) no stage appears beside the
+  // program and the panel does not end, and the program is the old build.
+  void expectNothingInstalled(const char* when,
+                              std::chrono::milliseconds watched = std::chrono::milliseconds(0)) {
+    const auto updateBegan = [&] {
+      return !stages(installed.parent_path()).empty() ||
+             WaitForSingleObject(this->process.get(), 0) != WAIT_TIMEOUT;
+    };
+    EXPECT_FALSE(eventually(updateBegan, watched))
+        << "an update began " << when << diagnosis(installed.parent_path());
+    EXPECT_EQ(WaitForSingleObject(this->process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the panel ended " << when;
+    EXPECT_TRUE(testing::readAll(installed) == oldBuild) << "the program changed " << when;
+  }
   File next;
   const std::filesystem::path installed = this->folder / L"Программа" / L"Purrnote.exe";
   std::string oldBuild, newBuild;
@@ -119,9 +141,7 @@
   constexpr wchar_t refused[] = L"Подпись издателя Purrnote не прошла проверку.";
   EXPECT_TRUE(eventually([&] { return testing::probedStatusLine() == refused; }))
       << utf8(testing::probedStatusLine());
-  EXPECT_TRUE(stages(installed.parent_path()).empty());
-  EXPECT_TRUE(testing::readAll(installed) == oldBuild) << "the program changed";
-  EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the panel ended";
+  expectNothingInstalled("after the refusal");
 
   // Signed: the panel ends for the updater, which swaps the program and starts the new build;
   // the new build confirms and clears the stage.
@@ -169,9 +189,7 @@
   ASSERT_TRUE(chooseUpdateEntry(panel, process.get(), 1));
   EXPECT_TRUE(eventually([&] { return testing::probedStatusLine() == updateBusyText; }))
       << utf8(testing::probedStatusLine());
-  EXPECT_TRUE(stages(installed.parent_path()).empty()) << diagnosis(installed.parent_path());
-  EXPECT_TRUE(testing::readAll(installed) == oldBuild) << "the program changed";
-  EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the panel ended";
+  expectNothingInstalled("while recording");
   std::vector<std::filesystem::path> inProgress;
   ASSERT_TRUE(eventually([&] { return (inProgress = testing::recordingWavs(work, true)).size() == 1; }));
   const auto grown = std::filesystem::file_size(inProgress[0]);
@@ -198,7 +216,7 @@
   EXPECT_GT(seconds, std::chrono::duration<double>(recordingStopped - recordingStarted).count() - 1.0);
 
   // Idle again: the same choice now asks first, since the new recording waits in the queue for
-  // its recognition, and on Yes hands the panel over; the new build comes up.
+  // its recognition. No installs nothing: the program, the panel and the recording stay as they are.
   ASSERT_TRUE(chooseUpdateEntry(panel, process.get(), 1));
   const HWND question = testing::waitForWindowOf(process.get(), L"#32770", L"Обновление Purrnote");
   ASSERT_TRUE(question) << utf8(testing::probedStatusLine()) << diagnosis(installed.parent_path());
@@ -207,7 +225,23 @@
             std::string::npos)
       << diagnosis(installed.parent_path());
   EXPECT_TRUE(stages(installed.parent_path()).empty()) << "staged before the answer";
-  PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+  const std::wstring questionTitle = testing::windowText(question);
+  ASSERT_TRUE(answerQuestion(question, IDNO)) << "the question stayed open after No";
+  expectNothingInstalled("after No", 2s);
+  EXPECT_TRUE(testing::recordingWavs(work, false) == published) << "the recordings changed after No";
+  EXPECT_TRUE(testing::readAll(published[0]) == file) << "the recording's bytes changed after No";
+
+  // The answer is not kept: the same choice asks again, the recording still waiting in the queue,
+  // and on Yes hands the panel over; the new build comes up.
+  ASSERT_TRUE(chooseUpdateEntry(panel, process.get(), 1));
+  const HWND secondQuestion =
+      testing::waitForWindowOf(process.get(), L"#32770", questionTitle.c_str());
+  ASSERT_TRUE(secondQuestion) << "not asked again: " << utf8(testing::probedStatusLine())
+                              << diagnosis(installed.parent_path());
+  EXPECT_NE(diagnosis(installed.parent_path()).find("В очереди есть задания"), std::string::npos)
+      << diagnosis(installed.parent_path());
+  EXPECT_TRUE(stages(installed.parent_path()).empty()) << "staged before the second answer";
+  ASSERT_TRUE(answerQuestion(secondQuestion, IDYES)) << "the question stayed open after Yes";
   ASSERT_EQ(testing::waitForExit(process.get(), 20000), 0u)
       << utf8(testing::probedStatusLine()) << diagnosis(installed.parent_path());
   EXPECT_TRUE(eventually([&] { return stages(installed.parent_path()).empty(); }, std::chrono::seconds(120)))
